Some numbers in the exported netlist do not survive their fixed fields. A negative coupling or a sweep of more than 999 points comes out as asterisks, and so does a turns ratio such as -12.5, so the receiving program cannot read the line. A tiny coupling prints as .0000 and a turns ratio of 0.25 prints as 0.2, which silently describes a different circuit. Couplings, turns ratios and the point count should be written in a longer form when the usual one overflows or loses the value in this way. Numbers that print properly today must keep their exact text.

Three numbers in this netlist are printed in narrow fixed fields: the coupling of two coils in F5.4, the turns ratio of a transformer in F4.1 and the number of sweep points in I3. These descriptors follow the Fortran rule that a number too long for its field leaves asterisks. The function still returns TransferVerdict::written, so nobody learns that the text is unusable until the other program rejects it.

The coupling field is the tightest one. Five places with four decimals leave room for the point and the digits, but not for a sign, so no negative coupling fits. A coupling of -0.5 gives k=***** today. The cap largest_coupling protects only the upper end, where the value would round to 1.0000. A negative coupling probably arises when the common arm of a tee of coils is the negative one, but I have not traced that through the expansion. The printing code should not depend on it in any case.

The second kind of failure is quieter. A coupling of 0.00002 fits F5.4, but it prints as .0000, and the coils are then uncoupled in the netlist. A turns ratio of 0.25 prints as 0.2 in F4.1, because the tie goes to the even digit. Both lines look valid, which makes them worse than asterisks. The lattice ratios are probably simple numbers such as 1 and -1, so this matters mostly for other ratios that reach this case.

The file already has a pattern for this problem. The function general tries G11.6, looks for an asterisk and retries in twelve places. Its result goes into the line through an A field, so the line can grow where it has to. I extend that idea to the other three numbers. The asterisk test moves into a small function, overflowed, which all of them share, and general returns exactly what it returned before.

For the coupling, coupling_factor keeps the F5.4 text unless it overflowed or unless a nonzero value came out as .0000. In those two cases it falls back to general. A coupling of -0.5 then becomes -.500000 followed by the four blanks that a G field leaves behind a plain number, and 0.00002 becomes .200000E-04. Both forms already occur in the l1 and l2 words of the same line, so they bring no new notation. A coupling of 0.25 still prints as .2500, and an exact zero still prints as .0000.

For the ratio, turns_ratio asks two questions: whether one decimal represents the value exactly, and whether F4.1 holds it. Only if both are true does the short form stay. Comparing the value with its rounding to tenths works for decimal input, because dividing a whole number by ten gives the same double as writing the decimal directly. So 2 remains " 2.0" and -1.5 remains "-1.5", while 0.25 becomes .250000 and -12.5 becomes -12.5000. I prefer general to an ever wider F field here, because a very large ratio would otherwise print a long run of meaningless digits.

For the sweep, point_count keeps I3 and takes the minimal width when the count is longer. A sweep of 1001 points ends in *** today and will end in 1001, while 101 points look the same as before. I considered thinning the sweep to 999 points or fewer, but that would change the resolution the user analysed with, and a narrow notch could fall between the remaining points. Whether the receiving program limits the number of points itself still has to be checked. If it does, 1001 is at least a number that it can report on.

Another way out would be to refuse the export. The verdict internal_error is documented as covering a number that its field does not hold. That would be honest, but the user would get an "Internal error" for a circuit that can be written perfectly well. It would also not catch the values that lose their digits without overflowing. Writing the number in full solves both problems, so the verdict of the function does not change.

The cap on the coupling stays at 0.99995, since moving it would alter couplings that print correctly now. Its comment needs attention, though: it says that a larger value would print asterisks, and that stops being true once the field can grow. The remarks about I3 and F4.1 beside the sweep and the transformer need the same care, because they describe the old limits.

Tests should pin down both sides of each boundary. For the coupling I would check 0.25, 0, -0.5 and 0.00002. For the ratio I would check 2, -1.5, 0.25 and -12.5, and for the sweep 999 and 1000 points. The values that fit today should be compared as whole lines, blanks included, because the important promise is that ordinary netlists do not move by a single character.

@@ -4,6 +4,8 @@
  * per element tagged by a per-kind counter. A def2p line defines the two-port from the first to
  * the last node. The frequency sweep, the window and two graphs close the text. Coupled coils and
  * transformers share the tr counter. Inductors, capacitors, resistors and pairs each count alone.
+ * A coupling, a turns ratio or a number of points that its usual field does not hold is written
+ * in a longer form, so that the text has no asterisks in its place.
  */
 #include "exchange/sstar_netlist.h"
 
@@ -22,8 +24,8 @@
 
 using Kind = NetElement::Kind;
 
-// A coupling at or above this would round to 1.0000. That needs six places and would print
-// asterisks in the five-place field.
+// A coupling at or above this would round to 1.0000, that of ideally coupled coils, and need a
+// sixth place.
 constexpr double largest_coupling = 0.99995;  // that F5.4 holds
 
 struct Counters {
@@ -32,6 +34,9 @@
 
 std::string element_line(const Circuit& circuit, const NetBranch& branch, const NetElement& e, Counters& counters);
 std::string general(double value);
+std::string coupling_factor(double value);
+std::string turns_ratio(double value);
+std::string point_count(int count);
 
 }  // namespace
 
@@ -54,8 +59,8 @@
     lines.push_back(edited<"(' def2p',2I4,' filter')">(net.first, net.last));
     const Sweep sweep(input.frequencies);
     lines.emplace_back(" freq");
-    // The count is printed with I3, so up to 999 points fit.
-    lines.push_back(edited<"(' swp ',2(G12.6,2X),I3)">(sweep.low, sweep.high, sweep.count));
+    // The count takes three places up to 999 points, and more beyond.
+    lines.push_back(edited<"(' swp ',2(G12.6,2X),A)">(sweep.low, sweep.high, point_count(sweep.count)));
     lines.emplace_back(" window");
     lines.push_back(edited<"(' filter(',G12.6,',',G12.6,')')">(sweep.low, sweep.high));
     lines.emplace_back(" gph s21 -100 0");
@@ -94,12 +99,12 @@
                                                                       ++counters.lc);
         }
         case Kind::coupled_coils:
-            return edited<"(' mui ',4I4,' l1=',A,' l2=',A,' k=',F5.4,' ''tr',I0.2)">(
-                from, to, third, fourth, general(e.value), general(e.second), e.third, ++counters.tr);
+            return edited<"(' mui ',4I4,' l1=',A,' l2=',A,' k=',A,' ''tr',I0.2)">(
+                from, to, third, fourth, general(e.value), general(e.second), coupling_factor(e.third), ++counters.tr);
         case Kind::transformer:
-            // The turns ratio is printed in F4.1, so 2 prints as " 2.0" and -1.5 as "-1.5".
-            return edited<"(' trf ',4I4,' o=im p= 1.0 s=',F4.1,' ''tr',I0.2)">(from, to, third, fourth, e.value,
-                                                                               ++counters.tr);
+            // Simple ratios are short: 2 prints as " 2.0" and -1.5 as "-1.5". Others get six digits.
+            return edited<"(' trf ',4I4,' o=im p= 1.0 s=',A,' ''tr',I0.2)">(from, to, third, fourth,
+                                                                            turns_ratio(e.value), ++counters.tr);
         case Kind::line: break;
     }
     // Line elements, and any kind without a return above, get the "not implemented" line with the
@@ -107,12 +112,34 @@
     return not_implemented(branch.k);
 }
 
+// Whether a field was too narrow for its number. The edit functions fill it with asterisks then.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
 // G11.6; a negative number with an exponent takes the one place more that it needs.
 std::string general(double value) {
     const std::string text = edit_g(value, 11, 6);
-    // edit_g fills a field that is too narrow with asterisks. Finding one triggers the retry in
-    // twelve places.
-    return text.find('*') == std::string::npos ? text : edit_g(value, 12, 6);
+    return overflowed(text) ? edit_g(value, 12, 6) : text;
+}
+
+// F5.4. That has no place for a sign, and a very small coupling would vanish in it: both are
+// written by general.
+std::string coupling_factor(double value) {
+    const std::string text = edit_f(value, 5, 4);
+    const bool vanished = value != 0 && text == ".0000";
+    return vanished || overflowed(text) ? general(value) : text;
+}
+
+// F4.1 where it holds the ratio exactly, else general.
+std::string turns_ratio(double value) {
+    const std::string text = edit_f(value, 4, 1);
+    const bool one_decimal = std::round(value * 10) / 10 == value;
+    return one_decimal && !overflowed(text) ? text : general(value);
+}
+
+// I3; from 1000 on as many places as the count has digits.
+std::string point_count(int count) {
+    const std::string text = edit_i(count, 3);
+    return overflowed(text) ? edit_i(count, 0) : text;
 }
 
 }  // namespace
